ResidualOfASmallSignalIsTheQuadraticTerm only runs the stage unbiased, where the quadratic term it is named for vanishes, so it cannot notice that term being wrong. It should also pin the small-signal residual under a bias, keeping the unbiased checks, because that term is the bias's main contribution.

The test's name and opening comment promise the term -tanh(b) dk x^2, but the checks are for an unbiased stage. With b at zero that term is zero, and what remains is the odd, cubic residual that the second comment describes. A stage that ignored its bias, or applied it with the wrong sign at this setting, would still satisfy both expectations. The fault is in the test, not in the shaper.

I keep the unbiased expectations as they are and follow them with a biased run on the same stage. HarmonicStage has a DC blocker with memory, so I call reset() first; the next sample should then come out as the bare residual, without a remainder of the previous one. Changing the existing bias instead would lose the odd-symmetry check, and renaming the test after the cubic term would only make the gap official. The opening comment also needs to say that the quadratic term leads only under a bias.

For inputs 0.01 and -0.01 at a drive of 2, the unbiased residuals are about -1.33e-6 and 1.33e-6, and their mean is zero. With a bias of 0.35, tanh(b) is about 0.336, and the residuals become about -6.82e-5 and -6.64e-5. Both are negative, and their mean is about -6.73e-5, which matches -tanh(b) dk x^2. Averaging the two signs cancels the cubic part, so the last expectation isolates the quadratic term, while the other two compare each sign with the full formula.

The tolerance needs some care. The stage probably shapes with fastmath::tanh, whose stated absolute error is below 1e-6, and the normalisation scales that by about 0.56. Even if tanh(b) carries a similar error, 2e-6 covers the sum, yet it is only about three per cent of the quadratic term. A missing or inverted bias therefore fails clearly. The 1e-7 used for the unbiased case would be tighter than that stated accuracy justifies here.

@@ -24,7 +24,8 @@
 
 TEST (HarmonicStage, ResidualOfASmallSignalIsTheQuadraticTerm)
 {
-    // Without oversampling the residual is exact: s(x) - x, leading term -tanh(b) dk x^2.
+    // Without oversampling the residual is exact: s(x) - x. Under a bias b its leading term is
+    // -tanh(b) dk x^2; without one that term is zero and the cubic one leads.
     vise::HarmonicStage stage;
     stage.prepare (48000.0);
     stage.select (0);
@@ -36,6 +37,19 @@
     // Unbiased with drive: ((tanh (2x)) / (2) - x): odd, cubic.
     EXPECT_NEAR (values[0], (std::tanh (0.02f) / 2.0f) - 0.01f, 1e-7f);
     EXPECT_NEAR (values[1], -values[0], 1e-9f);
+
+    // Biased, from a cleared DC blocker: both signs are bent the same way, and the mean of the
+    // two, which cancels the cubic term, is the quadratic one. The tolerance leaves room for the
+    // error of the fast tanh.
+    constexpr float x = 0.01f, dk = 2.0f, bias = 0.35f;
+    const auto tb = std::tanh (bias), norm = 1.0f / ((1.0f - tb * tb) * dk);
+    stage.reset();
+    stage.setBias (bias);
+    float biased[2] = { x, -x };
+    stage.process (biased, 2);
+    EXPECT_NEAR (biased[0], (std::tanh (bias + dk * x) - tb) * norm - x, 2e-6f);
+    EXPECT_NEAR (biased[1], (std::tanh (bias - dk * x) - tb) * norm + x, 2e-6f);
+    EXPECT_NEAR (0.5f * (biased[0] + biased[1]), -tb * dk * x * x, 2e-6f);
 }
 
 // The stand-in a feedback detector hears: the grit's residual at the base rate, derived by hand
